A camera whose orthographic size is zero or negative contradicts itself. `pixelsPerUnit` treats the size as a tiny positive one, but `worldRect` uses it as it is, so the visible area comes out empty or inside out and no longer matches the scale in the same `view`. An output without height is a related problem: `ScreenToWorldPoint` then returns infinities or NaN, which can end up in object positions. The scale and the visible area should always describe the same picture, and `ScreenToWorldPoint` should return the camera's position when the output has no height. Ordinary cameras must keep their present results.

The camera derives its geometry in three separate functions. `aspect` takes the shape from `pixelRect`, `pixelsPerUnit` takes the scale from `pixelRect` and the orthographic size, and `worldRect` combines the size with `aspect` and the position. `view` then gathers the results into one `RenderView`. Each function is correct for an ordinary camera, but each makes its own decision about degenerate input, and those decisions differ.

The first mismatch is the size. `pixelsPerUnit` raises `m_OrthographicSize` to at least 1e-4 before dividing, and its comment says that a camera of size 0 sees a tiny area instead. `worldRect` does not follow that rule, because it sets `halfH` directly to `m_OrthographicSize`. `SetOrthographicSize` stores whatever it is given, and the template field is bound straight to the member, so a zero or negative size can reach both functions.

Take a camera at the origin with size -5 on a 1280 by 720 output. `pixelsPerUnit` gives 720 / 0.0002, about 3.6 million pixels per unit. `worldRect` gives a minimum corner of about (8.89, 5) and a size of about -17.78 by -10. That rectangle is inside out, and its height times the scale is nowhere near 720. At size 0 the rectangle is 0 by 0 while the scale is still 3.6 million. Drawing probably culls renderers against `worldRect` and places them with `pixelsPerUnit`, so the two have to agree.

The second problem is an output without height. `aspect` handles it explicitly by returning 1, but `pixelsPerUnit` becomes 0 there, and `ScreenToWorldPoint` passes the point to `RenderView::ToWorld`, which divides by that scale. With an output of 540 by 0 and the screen point (270, 100), x involves 0 / 0, which is NaN, and y involves 100 / 0, so it becomes negative infinity. Input code such as `DragableLeaf` and `RemoveOnTouch` uses the result as a world point, and a NaN is hard to get rid of once it has entered a position.

The smallest fix would be to repeat the `std::max` in `worldRect`. I prefer not to, because the mismatch exists precisely because the rule was written in one function and not in the other. A second copy would cure today's symptom and leave the same trap for the next function that needs the size. The lower limit should be applied once, before anything is derived from the size.

So I want a small file-local type, `Framing`, built from a pixel area and an orthographic size. Its constructor applies the lower limit, and it then answers the three questions: `Aspect`, `PixelsPerUnit` and `WorldRect`. The public functions become thin calls into it, and `view` builds one `Framing` and fills the scale, the pixel area and the world area from it. Keeping the type in an unnamed namespace means that the class declaration stays as it is and callers have nothing to adapt to.

Another option is to reject or clamp the value in `SetOrthographicSize`. That setter is defined in the header, and a template writes the member without going through it, so clamping there would still miss one route. It would also change what `orthographicSize()` reports, for instance to code that animates the size through zero. Limiting the value where it is used keeps the stored number exactly as it was set.

The camera's position should not be part of `Framing`. `aspect` and `pixelsPerUnit` do not touch the transform today, and making them read it would add work and a dependency on the owning object that they do not need. `WorldRect` therefore takes the centre as an argument. `worldRect` passes `transform().position()`, and `view` passes the `worldCentre` that it has already stored, so the centre and the area in one view come from the same reading.

For the output without height, I considered making the scale a small positive number instead of 0. That would avoid the division by zero, but it would send screen points to enormous world coordinates and change what `pixelsPerUnit` returns to callers such as `TextMesh`. A scale of 0 is a truthful answer for an area with no pixels in it. Only the inverse conversion is undefined there, so the check belongs in `ScreenToWorldPoint`: when the view's `pixelsPerUnit` is not positive, it returns `worldCentre`.

The centre is a reasonable answer because it is finite and because it fits the forward conversion. With a scale of 0, `ToScreen` sends every finite world point to the middle of the pixel area, so the camera's own position is a natural representative for the way back. In the 540 by 0 example with the camera at (2, 3), the point (270, 100) now gives (2, 3). The `Vec3` overload calls the `Vec2` one, so it gains the same behaviour and still passes z through.

With the new code, the size -5 camera on 1280 by 720 has a half height of 0.0001 and a half width of about 0.000178. Its visible area is about 0.000356 by 0.0002 around the origin, and 0.0002 times 3.6 million is 720 again. An ordinary camera of size 5 on the same output is above the lower limit, so it keeps 72 pixels per unit and an area of about 17.78 by 10. The formulas keep the same order of operations, so these results should not move even in the last bit.

An output without height keeps its square `aspect` of 1, and `worldRect` still reports a square area of twice the size. I leave that alone because layout code may ask for the area before a window has a usable size, and a finite square is harmless. The opening comment of the file says that the conversions start directly from `pixelRect`, so it has to describe the new route. The remark that nothing is stored remains true, since a `Framing` lives only for one call.

Tests should pin the relation rather than only single values. For sizes 5, 0 and -5, `worldRect().h * pixelsPerUnit()` should be close to `pixelRect().h`, and the width and height of `worldRect` should be positive. Setting `Graphics::fallbackOutputSize` to a height of 0 without a display should reproduce the other case: `ScreenToWorldPoint` must equal the camera's position, `aspect` must be 1 and `pixelsPerUnit` must be 0. A round trip through both point functions at size 5 would confirm that ordinary conversions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world units and output pixels. Cameras
  * join the list when enabled and leave it when disabled or destroyed; main picks from it. The
- * conversions start from pixelRect, which gives the shape and scale that view gathers for drawing
- * and for the point functions, so nothing is stored that could go stale after a resize or a move.
+ * conversions go through a Framing made at each call from pixelRect and the camera's size. It gives
+ * the scale and the visible area that view gathers for drawing and for the point functions, so the
+ * two always agree and nothing is stored that could go stale after a resize or a move.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,49 @@
 #include "platform/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest size a camera works with. At zero or below there would be no area to see and no
+// scale to convert with, so such a camera sees a tiny area instead.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// How an output area shows the world at an orthographic size. The scale and the visible area are
+// both derived here from the same limited size, so they cannot describe different pictures. The
+// camera's position is asked for only where it matters: shape and scale do not depend on it.
+struct Framing {
+    Rect pixels;      // the output area the camera fills
+    float halfHeight; // world units from the centre to the upper edge, at least the minimum
+
+    Framing(Rect area, float orthographicSize)
+        : pixels(area), halfHeight(std::max(orthographicSize, MIN_ORTHOGRAPHIC_SIZE))
+    {
+    }
+
+    float Aspect() const
+    {
+        // An output without height counts as square, which avoids a division by zero.
+        return pixels.h > 0.0f ? pixels.w / pixels.h : 1.0f;
+    }
+
+    // 0 when the output has no height.
+    float PixelsPerUnit() const
+    {
+        // The height spans twice the size: 720 pixels at size 5 give 72 pixels per unit.
+        return pixels.h / (2.0f * halfHeight);
+    }
+
+    // The world area seen from `centre`: minimum corner and size.
+    Rect WorldRect(Vec2 centre) const
+    {
+        // At size 5 on 1280 by 720 the halves are 5 and about 8.89, so the area is about 17.78 by
+        // 10 units.
+        float halfWidth = halfHeight * Aspect();
+        return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    }
+};
+
+} // namespace
 
 INKFROG_REGISTER_COMPONENT(Camera)
 
@@ -75,28 +119,17 @@
 
 float Camera::aspect() const
 {
-    Rect r = pixelRect();
-    // An output without height counts as square, which avoids a division by zero.
-    return r.h > 0.0f ? r.w / r.h : 1.0f;
+    return Framing(pixelRect(), m_OrthographicSize).Aspect();
 }
 
 float Camera::pixelsPerUnit() const
 {
-    Rect r = pixelRect();
-    // A camera of size 0 would divide by zero; it sees a tiny area instead.
-    float size = std::max(m_OrthographicSize, 1e-4f);
-    // The height spans twice the size: 720 pixels at size 5 give 72 pixels per unit.
-    return r.h / (2.0f * size);
+    return Framing(pixelRect(), m_OrthographicSize).PixelsPerUnit();
 }
 
 Rect Camera::worldRect() const
 {
-    Vec2 c = transform().position();
-    // At size 5 on 1280 by 720 the halves are 5 and about 8.89, so the area is about 17.78 by 10
-    // units.
-    float halfH = m_OrthographicSize;
-    float halfW = halfH * aspect();
-    return {c.x - halfW, c.y - halfH, 2.0f * halfW, 2.0f * halfH};
+    return Framing(pixelRect(), m_OrthographicSize).WorldRect(transform().position());
 }
 
 RenderView Camera::view() const
@@ -105,13 +138,21 @@
     v.canvas = Graphics::canvas();
     v.text = Graphics::text();
     v.worldCentre = transform().position();
-    v.pixelsPerUnit = pixelsPerUnit();
-    v.pixelRect = pixelRect();
-    v.worldRect = worldRect();
+    // One framing for all three, so the scale and both areas belong to the same picture.
+    Framing framing(pixelRect(), m_OrthographicSize);
+    v.pixelsPerUnit = framing.PixelsPerUnit();
+    v.pixelRect = framing.pixels;
+    v.worldRect = framing.WorldRect(v.worldCentre);
     return v;
 }
 
-Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return view().ToWorld(screen); }
+Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const
+{
+    RenderView v = view();
+    // An output without height has no scale to divide by; any point on it is the camera's position.
+    if (v.pixelsPerUnit <= 0.0f) return v.worldCentre;
+    return v.ToWorld(screen);
+}
 
 // Only x and y are converted; z passes through.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return Vec3(ScreenToWorldPoint(screen.xy()), screen.z); }
